The checks on choosing files cover the source side better than the output side. The name filter is tried against real file names for lists alone. The dialog that offers its last name again is shown only for the source, although the test speaks of each dialog. An output name that brings its own extension, and a file dropped on the output field, are not tried. Please cover these for the output as well, and show that the two dialogs remember their names separately, so that a mistake confined to the output side does not go unnoticed.

The tests here treat the source and the output as a pair, but several of them exercise only the source half. TheSourceFilterListsAnyCaseOfTxt converts the pattern from SourceFilter() and matches names against it, and it does nothing of the kind for OutputFilter(). EachDialogOffersItsLastNameAgain clicks Button2 twice and never clicks Button3, so its name promises more than its body checks. The output dialog's fileName_ could stop being offered and this test would still pass.

Both dialogs derive from TFileDialog, and its header says that the chosen name is offered again the next time. Each object has its own fileName_, so the source and the output should be remembered independently. I want the test to pin down both facts. Confirming the source, then the output, and only then reopening each dialog does that: a shared memory would make the reopened source dialog offer the output's name, because the output was confirmed last.

With the present lines, dialogs.fileDialogs has two entries, and entry 1 offers 上次.txt in the temporary folder. With the new lines there are four entries. Entry 2 is the reopened source dialog and must still offer 上次.txt in that folder. Entry 3 is the reopened output dialog and must offer 上次.html in the subfolder 网页. Giving the output a subfolder matters, because with a common folder the offeredDirectory checks could not tell the two memories apart. Both files are really written, so that the output dialog starts from the same conditions as the source dialog does today. The last two answers are std::nullopt, since only what the dialogs offer is of interest at that point.

For the filters, the extraction works on any filter whose pattern sits in the last pair of parentheses: section(u'(', -1) takes what follows the last opening one, and chopped(1) removes the closing one. For the source that gives *.[tT][xX][tT]. The output's filter probably has the same shape with the letters of html, so the same steps serve it. A second, copied test would repeat the extraction and its explanation, so I prefer one table with a row per filter, which is how the other tests in this file handle variants. The three list names and the refusal of a.html stay as the source row. The output row expects a.html, a.HTML and page.Html to match, and a.txt not to match. The test's name speaks of the source and Txt, so it has to become more general; anyone who selects that test by name will need the new name.

ASSERT_EQ on filters.size() now sits inside the loop, so a failure in the first row ends the test before the second row runs. That is acceptable, because filters[0] must not be read from an empty list. SCOPED_TRACE with the filter text tells which row failed. The listed names become QString values, so the failure message needs toStdString() to be streamed.

In DialogAnswers, the confirmed output row uses /w/page and shows that no extension is added. It does not show what happens to a name that already ends in something other than .html. A row that answers Button3 with /w/page.htm expects SaveEdit to hold /w/page.htm and OpenEdit to keep typed.txt. It would catch an output rule that appends .html or replaces the extension. The loop already checks that no message appears, and that holds for this row too.

For drops, the rows around the new one cover the form, OpenEdit and Button4, but not SaveEdit. That is the field where a different reading is most tempting, because someone could decide that a file dropped on the output field names the output. The window takes the first dropped file through the source rule, so dropping /w/b.txt on SaveEdit must put /w/b.txt in OpenEdit and /w/b.txt.html in SaveEdit. SaveEdit is a QLineEdit like OpenEdit, and the window probably treats drops on both in the same way.

I considered dropping an .html file on SaveEdit as well, but its outcome depends on the source rule rather than on the target, so it would say little about the output field. The whole change stays within the tests and needs no new include, since OutputFilter() is declared in main_window_commands.h beside SourceFilter().

@@ -52,6 +52,7 @@
       {"source .Txt refused", "Button2", "/w/notes.Txt", "typed.txt", "typed.html"},
       {"source cancelled", "Button2", std::nullopt, "typed.txt", "typed.html"},
       {"output confirmed, no extension added", "Button3", "/w/page", "typed.txt", "/w/page"},
+      {"output confirmed, its own extension kept", "Button3", "/w/page.htm", "typed.txt", "/w/page.htm"},
       {"output cancelled", "Button3", std::nullopt, "typed.txt", "typed.html"},
   };
   for (const TCase& c : cases) {
@@ -117,16 +118,28 @@
   }
 }
 
-TEST_F(ChoosingFiles, TheSourceFilterListsAnyCaseOfTxt) {
-  const QStringList filters = NameFilters(QString::fromStdString(SourceFilter()));
-  ASSERT_EQ(filters.size(), 1);
-  // The description has parentheses of its own, so the pattern is what follows the last opening
-  // one, less the closing one: *.[tT][xX][tT].
-  const QString pattern = filters[0].section(u'(', -1).chopped(1);
-  // The converted expression is anchored at both ends, so the whole name has to match.
-  const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(pattern));
-  for (const char* name : {"a.txt", "a.TXT", "notes.Txt"}) EXPECT_TRUE(matcher.match(name).hasMatch()) << name;
-  EXPECT_FALSE(matcher.match("a.html").hasMatch());
+TEST_F(ChoosingFiles, EachFilterListsAnyCaseOfItsExtension) {
+  struct TCase {
+    std::string filter;
+    QStringList listed;
+    const char* notListed;
+  };
+  const TCase cases[] = {
+      {SourceFilter(), {"a.txt", "a.TXT", "notes.Txt"}, "a.html"},
+      {OutputFilter(), {"a.html", "a.HTML", "page.Html"}, "a.txt"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.filter);
+    const QStringList filters = NameFilters(QString::fromStdString(c.filter));
+    ASSERT_EQ(filters.size(), 1);
+    // The description has parentheses of its own, so the pattern is what follows the last opening
+    // one, less the closing one: *.[tT][xX][tT] for the source.
+    const QString pattern = filters[0].section(u'(', -1).chopped(1);
+    // The converted expression is anchored at both ends, so the whole name has to match.
+    const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(pattern));
+    for (const QString& name : c.listed) EXPECT_TRUE(matcher.match(name).hasMatch()) << name.toStdString();
+    EXPECT_FALSE(matcher.match(c.notListed).hasMatch());
+  }
 }
 
 TEST_F(ChoosingFiles, EachDialogOffersItsLastNameAgain) {
@@ -134,16 +147,26 @@
   ASSERT_TRUE(folder.isValid());
   const QString chosen = folder.filePath(QStringLiteral("上次.txt"));
   WriteFile(chosen, "a\n");
+  // The output goes to a folder of its own, so that the folders offered tell the dialogs apart too.
+  const QString pages = folder.filePath(QStringLiteral("网页"));
+  ASSERT_TRUE(QDir().mkpath(pages));
+  const QString output = pages + QStringLiteral("/上次.html");
+  WriteFile(output, "a\n");
   TScriptedDialogs dialogs;
-  // The first dialog is confirmed to give it a name to remember; the second is cancelled, as only
-  // what it offers is checked.
+  // Both dialogs are confirmed first, to give each a name to remember; then both are cancelled, as
+  // only what they offer is checked.
   dialogs.Answer(chosen);
-  dialogs.Answer(std::nullopt);
-  QTest::mouseClick(Button("Button2"), Qt::LeftButton);
-  QTest::mouseClick(Button("Button2"), Qt::LeftButton);
-  ASSERT_EQ(dialogs.fileDialogs.size(), 2U);
-  EXPECT_EQ(dialogs.fileDialogs[1].offeredDirectory, QDir(folder.path()).absolutePath());
-  EXPECT_EQ(dialogs.fileDialogs[1].offeredName, "上次.txt");
+  dialogs.Answer(output);
+  dialogs.Answer(std::nullopt);
+  dialogs.Answer(std::nullopt);
+  for (const char* button : {"Button2", "Button3", "Button2", "Button3"}) {
+    QTest::mouseClick(Button(button), Qt::LeftButton);
+  }
+  ASSERT_EQ(dialogs.fileDialogs.size(), 4U);
+  EXPECT_EQ(dialogs.fileDialogs[2].offeredDirectory, QDir(folder.path()).absolutePath());
+  EXPECT_EQ(dialogs.fileDialogs[2].offeredName, "上次.txt");
+  EXPECT_EQ(dialogs.fileDialogs[3].offeredDirectory, QDir(pages).absolutePath());
+  EXPECT_EQ(dialogs.fileDialogs[3].offeredName, "上次.html");
 }
 
 // Drops: the first file is taken whole through the source rule, the others
@@ -170,6 +193,8 @@
        "typed.html"},
       {"a long path, whole", "Form1", {longPath}, longPath, longPath + ".html"},
       {"onto an edit field", "OpenEdit", {"/w/列表.TXT"}, "/w/列表.TXT", "/w/列表.TXT.html"},
+      // Still a source there: the field it lands on does not make it the output.
+      {"onto the output field", "SaveEdit", {"/w/b.txt"}, "/w/b.txt", "/w/b.txt.html"},
       {"onto a button", "Button4", {"/w/a.txt"}, "/w/a.txt", "/w/a.txt.html"},
   };
   for (const TCase& c : cases) {
